When quorvane-info runs in plain text mode, a text with a line break in it loses its layout. With offsets on, the rows after the first start at the left edge, where the offsets column belongs, so the table no longer lines up. A message has the same problem: its later rows start at the left edge and look like ordinary list lines on a terminal. Please indent these continuation rows: under the text column for a line printed with offsets, and by a few blanks for a message. Single-row texts, and lines printed without offsets, must come out exactly as today.

PlainSink treats each text as if it were one row. AppendLine builds the offsets column and the line in `text_`, cuts the line at its first code 0, adds a final '\n' and writes the result. ShowMessage streams the program name, `name_`, the title and the shown text, followed by '\n'. Neither of them looks for a '\n' inside the text, so whatever follows an embedded break lands at the left edge of the output.

With offsets on, this does real harm. The column is padded to one width so that the lines read as a table, and a line without a span gets blanks there. Take a bare line "one\ntwo" whose primary span is 4 bytes at 0x12. Today the first row is the column followed by "one", and the second row is just "two", sitting where an offset is expected. Anything that cuts a fixed number of characters from each row would cut into "two". With the new code, the second row begins with as many blanks as the column has characters, so "two" stands directly under "one".

Messages go to a different stream, but on a terminal both streams usually end up on the same screen. With the name "a.bin", the title "Warning" and the text "Bad size.\nReading on.", the present code prints "quorvane-info: a.bin: Warning: Bad size." and then "Reading on." at the left edge, which looks like a list line. The new code prints the same first row and then "Reading on." after four blanks, so the second row visibly belongs to the message above it.

I considered repeating the whole "quorvane-info: a.bin: Warning: " lead on each row of a message. I decided against it because one message of two rows would then look the same as two messages. Escaping the break as "\n" would keep everything on one row, but it would change the text itself and make long messages hard to read. Indenting keeps every character of the text and only adds blanks after a break.

Both cases need the same operation, so a small file-local helper, IndentRows, takes the string and a width. It returns at once when the string has no '\n', which should be the usual case, since walks can list millions of lines. When there is a break, it copies the remainder once and rebuilds it with the blanks in place. Calling insert at every break would be shorter, but it would move the tail of the string each time, which is wasteful for a long text with many breaks.

For a list line, the width is `start`, the length of the column that was actually built for that line. I prefer this to a fixed number or a second call to OffsetsColumn, because the rows still line up if an unusually large offset makes the column wider. The call is made only when `offsets_` is set, so lines without offsets keep their present bytes. It also has to come after the resize, so that breaks hidden behind a code 0 are already gone, and before the final '\n', so that no blanks follow the end of the line.

ShowMessage now has to assemble its text before writing it, and `text_` can serve for that, because AppendLine has finished with it once it returns. The helper runs over the whole message, so a break in the title or in `name_` is indented as well. A "\r\n" pair works without special treatment, because the blanks go after the '\n'. An empty row inside a text gets the blanks too, which matches how the offsets column treats a line with no span.

Tests should pin down a two-row line with offsets on, the same line with offsets off and unchanged, and a two-row message with its four blanks. A text such as "one", code 0, "\ntwo" should still give a single row. Any existing expectation for a message of several rows has to be checked, because that output changes on purpose.

@@ -2,10 +2,35 @@
 #include "cli/cli_sink.h"
 
 #include <ostream>
+#include <string>
 
 #include "cli/path_bytes.h"
 
 namespace quorvane::cli {
+
+namespace {
+
+// Blanks before the second and later rows of a message, so that on a terminal
+// they do not pass for lines of the list.
+constexpr size_t kMessageIndent = 4;
+
+// Puts `width` blanks after each line break in `text`, so that the rows of one
+// text stay together. To be called before the '\n' that ends the text is added.
+void IndentRows(std::string& text, size_t width) {
+    const size_t first = text.find('\n');
+    // Nearly every text is a single row, and nothing is copied for it.
+    if (first == std::string::npos) return;
+    // The rest is rebuilt once: inserting at each break would move the tail every time.
+    const std::string rest = text.substr(first + 1);
+    text.resize(first + 1);
+    text.append(width, ' ');
+    for (const char c : rest) {
+        text += c;
+        if (c == '\n') text.append(width, ' ');
+    }
+}
+
+}  // namespace
 
 // Sends a reader's lines and messages either to two text streams or into one JSON object.
 // PlainSink writes each at once, while JsonSink gathers whole events in a buffer and writes it out
@@ -20,13 +45,23 @@
     // Only the length of ShownText's result is used, which relies on it being a prefix of the
     // line; the offsets column before `start` is not counted.
     text_.resize(start + ShownText(std::string_view(text_).substr(start)).size());
+    // `start` is the width of this line's own offsets column, so further rows of the text
+    // stand under its first one and the column stays blank beside them.
+    if (offsets_) IndentRows(text_, start);
     text_ += '\n';
     out_ << text_;
 }
 
 void PlainSink::ShowMessage(std::string_view text, Icon icon, std::string_view title, const Spans&) {
     Count(icon);
-    err_ << "quorvane-info: " << name_ << ": " << title << ": " << ShownText(text) << '\n';
+    // The buffer of the lines serves here too: no line is being built while a message is shown.
+    text_.assign("quorvane-info: ");
+    text_.append(name_).append(": ");
+    text_.append(title).append(": ");
+    text_.append(ShownText(text));
+    IndentRows(text_, kMessageIndent);
+    text_ += '\n';
+    err_ << text_;
 }
 
 void AppendPathKeys(JsonBuffer& out, std::string_view path) {
